Run by an ordinary user, the doctor reports faults that only reflect that user's own lack of rights. A refusal by sudo is shown as a broken provision, version, arping or supplicant, or as missing sudo rules for the daemon's user. A DHCP client owned by root is said not to run. Such results send people after problems the robot does not have. Where the doctor's user merely may not look, these checks should give the unknown verdict and suggest running as root. Real faults must still be reported, and results for root must stay the same.

The checks here have three verdicts, and unknown exists for what the doctor cannot judge. Several checks do not use it when the obstacle is the caller's own identity. They treat any failure as a property of the machine, although many of these failures happen because an ordinary user ran the doctor.

The clearest case is `check_provision`. It runs `sudo -n provision` and returns a fault unless the run succeeds and the output contains `CL REG DOMAIN`. Take a user without sudo rights, for whom sudo exits with code 1 and prints "sudo: a password is required". Today the verdict is a fault that reads "sudo provision has no line with CL REG DOMAIN, but exit code 1: sudo: a password is required". The provision tool has not even been started, so this says nothing about it.

`check_arping`, `check_version` and the `wpa_cli` query in `check_supplicant` have the same flaw. The first blames the gateway for not answering, the second blames the version tool's output, and the third says the supplicant does not tell its `wpa_state`. In each case a refusal to the caller ends in the same fault as a tool that ran and gave a wrong answer.

A refusal is not always irrelevant, though. If the doctor runs as root, or as the user that the daemon runs as, then sudo's refusal is exactly what the daemon would meet, and the fault is correct. So I need to know whether this process stands for the daemon. `stands_for_daemon` answers yes for effective uid 0, and otherwise compares the owner of the daemon's `/proc` directory with `geteuid()`. Comparing numbers avoids a name lookup. With no daemon found, an ordinary user does not stand for it.

For everybody else I still want to separate a refusal from a tool that really misbehaves, because a caller may have rules for some of these commands. Looking for "sudo:" in the output is tempting, but those messages can be translated, and their wording differs between kinds of refusal. `check_sudo` already relies on `sudo -l` followed by a command, which exits nonzero when the rules do not allow it. `fault_unless_barred` asks the same question for the caller, by inserting `-l` into the command that was just run.

Only a result whose `end` is `ToolResult::failed` counts as a refusal. If sudo hangs past `kToolS` or cannot be started, the original fault stands, since that is a problem of the machine. The helper runs only after a check has already gone wrong, so successful checks cost nothing extra. With the refused user above, the provision check now gives unknown with the text "sudo does not let this user run provision: run this as root, to see". If the user may run it and the marker is missing, the old fault text appears unchanged.

There is one limit to the `-l` question. Rules that allow a command only with a password can, together with another rule that needs none, let the listing succeed while the run itself fails. That caller keeps today's fault. I accept this, because the alternative is to call every failure of an ordinary user unknown, which would hide broken tools from callers who do have the rights. A command that is missing altogether may also make `-l` fail, but a separate tool check reports that as a fault.

`check_sudo` needs different treatment, because there the question is about another user. Sudo lets only privileged callers use `-U` for somebody else, so an ordinary caller sees every line refused and gets a fault listing all of them. When something is refused and the process does not stand for the daemon, I therefore try `sudo -n true`. It is a fair sign of somebody who may run anything and so may ask about others. If that fails too, the verdict is the existing "run this as root, to see for the daemon's user". I do this after the loop, so a caller for whom every line is allowed still gets ok.

In `check_supplicant_file`, a missing file leads to `access("/etc", W_OK)`, which an ordinary user normally fails with `EACCES`. Today that becomes "not there, and cannot be made", although root could make the file. The error number separates the cases well: `EACCES` concerns this user, while `EROFS` means a read-only file system for everyone. So only `EACCES` from a process that does not stand for the daemon becomes unknown. I test `errno` first, because the helper makes system calls of its own that could overwrite it.

The control socket has a similar trap. If the folder `/var/run/wpa_supplicant` may not be entered, `access` with `F_OK` fails even when the socket is there, and with a saved network the present code says there is no control socket. With `EACCES` the existence simply is not known, so the check returns unknown and names the folder. An absent socket in a folder that can be entered gives `ENOENT` and keeps both of its present outcomes.

For the DHCP client, `kill(process, 0)` fails with `EPERM` when the process runs as somebody else. Suppose the pid file holds "412", process 412 is a live udhcpc of root, and the doctor runs as uid 1000. Today the condition is true and the verdict is "/var/run/udhcpc.wlan0.pid names no process that runs: 412". Under the new condition `EPERM` counts as proof that the process exists, and the check goes on to `catches_signal`. If that process takes the signal, the verdict is ok. A stale number gives `ESRCH` and remains a fault.

The branch without a pid file also reads too much into a failed read. If the pid file exists but may not be read, `read_text_file` leaves `EACCES` in `errno`, and the client has not "left no" file at all, so that becomes unknown. Then there is the address type: a missing one counts as "1", meaning DHCP. For a user who may not read the store, a robot with a static address therefore looks like one whose DHCP client has failed. I call the case in doubt when there is an address, no type and `may_read_store()` is false, and I leave the fault out then. The check of the relay stays ahead of the final unknown, because it does not depend on the store.

I considered refusing to run the doctor at all unless it is root. That would be simpler, but many of its checks work for anybody, and a partial answer that is honest about its gaps is more useful. I also considered one flag set at the start and consulted everywhere. It would be too coarse, because a refusal by sudo, a closed folder and a process of another user are separate facts, and each is best read where it occurs.

A test should pin down pairs. With a substitute sudo that refuses everything and a process that is neither root nor the daemon's user, provision, version and a failed arping should be unknown. With one that allows them but produces wrong output, they should be faults with today's texts. A pid file naming a live process of another user should not yield "names no process that runs", while one naming a process that has ended should. For root, `stands_for_daemon` is true at once, so a refusal there has to stay a fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,6 +82,32 @@
     // A true answer maps to kDone and a false one to kRefused; a question that outlasts kToolS or
     // ends abnormally is also not ok, so it counts as false.
     return run_apart([&] { return question() ? kDone : kRefused; }, kToolS).ok();
+}
+
+// Whether this process is root or the daemon's user: only then does a refusal tell something of
+// the machine, and not just of whoever called the doctor.
+bool stands_for_daemon(const Patient &patient) {
+    if (geteuid() == 0)
+        return true;
+    if (!patient.daemon)
+        return false;
+    struct stat info = {};
+    const std::string process = "/proc/" + std::to_string(patient.daemon->process);
+    return stat(process.c_str(), &info) == 0 && info.st_uid == geteuid();
+}
+
+// The verdict on a command {"sudo", "-n", tool, ...} that did not do what it should: the fault, or
+// unknown where sudo keeps this process from a tool that it may well let the daemon run.
+Verdict fault_unless_barred(const Patient &patient, const std::vector<std::string> &command,
+                            const std::string &text) {
+    if (stands_for_daemon(patient))
+        return fault(text);
+    std::vector<std::string> question = command;
+    question.insert(question.begin() + 2, "-l");
+    // Only sudo's own no counts: one that hangs or cannot be started leaves the fault as it is.
+    if (run_tool(question, kToolS).end != ToolResult::failed)
+        return fault(text);
+    return unknown("sudo does not let this user run " + command[2] + ": run this as root, to see");
 }
 
 // --- tools ---------------------------------------------------------------------------------------
@@ -174,9 +201,10 @@
     // Without a gateway address there is nothing to ask, so the check cannot judge.
     if (patient.addresses.gateway.empty())
         return unknown("no gateway to ask now: look again when the robot is connected");
-    const ToolResult arping = run_tool({"sudo", "-n", "arping", "-I" + patient.station, "-c1",
-                                        patient.addresses.gateway, "-w", "2"},
-                                       kToolS);
+    const std::vector<std::string> command{
+        "sudo", "-n", "arping", "-I" + patient.station, "-c1", patient.addresses.gateway,
+        "-w",   "2"};
+    const ToolResult arping = run_tool(command, kToolS);
     std::istringstream lines(arping.output);
     // Lines go through the daemon's own parser; output that looks like replies but fails that
     // parser comes from an arping whose format it does not read.
@@ -188,21 +216,27 @@
         return fault(
             "prints what netwarden does not read: the package iputils-arping has the one "
             "it does");
-    return fault("no answer of " + patient.addresses.gateway + " (" + what_came(arping) + ")");
-}
-
-Verdict check_provision(const Patient &) {
-    const ToolResult told = run_tool({"sudo", "-n", "provision"}, kToolS);
+    return fault_unless_barred(
+        patient, command,
+        "no answer of " + patient.addresses.gateway + " (" + what_came(arping) + ")");
+}
+
+Verdict check_provision(const Patient &patient) {
+    const std::vector<std::string> command{"sudo", "-n", "provision"};
+    const ToolResult told = run_tool(command, kToolS);
     // Both a successful run and the marker text in its output are needed.
-    return told.ok() && told.output.find("CL REG DOMAIN") != told.output.npos
-               ? ok("reports the regulatory domain")
-               : fault("sudo provision has no line with CL REG DOMAIN, but " + what_came(told));
-}
-
-Verdict check_version(const Patient &) {
-    return holds_in_time([] { return pex_get_product_version_string() != nullptr; })
-               ? ok("tells the product's")
-               : fault("sudo version prints no line \"Product Version: ...\"");
+    if (told.ok() && told.output.find("CL REG DOMAIN") != told.output.npos)
+        return ok("reports the regulatory domain");
+    return fault_unless_barred(
+        patient, command,
+        "sudo provision has no line with CL REG DOMAIN, but " + what_came(told));
+}
+
+Verdict check_version(const Patient &patient) {
+    if (holds_in_time([] { return pex_get_product_version_string() != nullptr; }))
+        return ok("tells the product's");
+    return fault_unless_barred(patient, {"sudo", "-n", "version"},
+                               "sudo version prints no line \"Product Version: ...\"");
 }
 
 // --- rights --------------------------------------------------------------------------------------
@@ -254,9 +288,14 @@
         if (!run_tool(command, kToolS).ok())
             refused += (refused.empty() ? "" : ", ") + shown;
     }
-    return refused.empty() ? ok(user + " may run all that netwarden runs")
-                           : fault("its rules do not let " + user + " run " + refused +
-                                   ": board/etc/sudoers.d/netwarden has them");
+    if (refused.empty())
+        return ok(user + " may run all that netwarden runs");
+    // sudo -U also fails for a caller who may not ask about another user; who may run anything
+    // may ask.
+    if (!stands_for_daemon(patient) && !run_tool({"sudo", "-n", "true"}, kToolS).ok())
+        return unknown("run this as root, to see for the daemon's user");
+    return fault("its rules do not let " + user + " run " + refused +
+                 ": board/etc/sudoers.d/netwarden has them");
 }
 
 Verdict check_group(const Patient &) {
@@ -269,15 +308,19 @@
 
 // --- supplicant and DHCP client ------------------------------------------------------------------
 
-Verdict check_supplicant_file(const Patient &) {
+Verdict check_supplicant_file(const Patient &patient) {
     struct stat info = {};
     // Order matters: a missing file is fine if /etc is writable, an unreadable one is unknown, a
     // world-readable one is a fault, and only then are its lines checked.
-    if (stat(kSupplicantFile, &info) != 0)
-        return access("/etc", W_OK) == 0
-                   ? ok("not there yet; netwarden makes it")
-                   : fault(std::string("not there, and cannot be made: ") + kSupplicantFile +
-                           " must be writable, or a link to what is");
+    if (stat(kSupplicantFile, &info) != 0) {
+        if (access("/etc", W_OK) == 0)
+            return ok("not there yet; netwarden makes it");
+        // EACCES tells of this user only; a read-only file system is the same for everybody.
+        if (errno == EACCES && !stands_for_daemon(patient))
+            return unknown("not there; run this as root, to see whether it can be made");
+        return fault(std::string("not there, and cannot be made: ") + kSupplicantFile +
+                     " must be writable, or a link to what is");
+    }
     const auto text = read_text_file(kSupplicantFile);
     if (!text)
         return unknown("may be read by root only");
@@ -296,19 +339,26 @@
 Verdict check_supplicant(const Patient &patient) {
     const std::string socket = std::string(kSupplicantSockets) + "/" + patient.station;
     // A missing control socket is a fault only when a network is saved.
-    if (access(socket.c_str(), F_OK) != 0)
+    if (access(socket.c_str(), F_OK) != 0) {
+        // In a folder that this user may not enter, a socket that is there is not seen either.
+        if (errno == EACCES)
+            return unknown(std::string("this user may not enter ") + kSupplicantSockets +
+                           ": run this as root, to see");
         return stored(kvs_key::kSsid) ? fault("no control socket " + printable(socket) + ": ifup " +
                                               printable(patient.station) +
                                               " must start wpa_supplicant with " + kSupplicantFile)
                                       : unknown("not needed until a network is saved");
-    const ToolResult status =
-        run_tool({"sudo", "-n", "wpa_cli", "-i" + patient.station, "status"}, kToolS);
+    }
+    const std::vector<std::string> command{"sudo", "-n", "wpa_cli", "-i" + patient.station,
+                                           "status"};
+    const ToolResult status = run_tool(command, kToolS);
     std::istringstream lines(status.output);
     // The first wpa_state line decides, and its value, e.g. "COMPLETED", becomes the seen text.
     for (std::string line; std::getline(lines, line);)
         if (const auto [name, value] = supplicant_status_property(line); name == "wpa_state")
             return ok(value);
-    return fault("does not tell its wpa_state, but " + what_came(status));
+    return fault_unless_barred(patient, command,
+                               "does not tell its wpa_state, but " + what_came(status));
 }
 
 // SigCgt is a hexadecimal mask of caught signals with bit n-1 for signal n, e.g. signal 12 is bit
@@ -327,9 +377,15 @@
     const std::string signal = "signal " + std::to_string(NETWARDEN_DHCP_RENEW_SIGNAL);
     const auto text = read_text_file(kDhcpPidFile);
     if (!text) {
-        // A missing address type counts as DHCP; with DHCP and a held address, the client should
-        // have left its pid file.
-        if (stored(kvs_key::kAddrType).value_or("1") == "1" && !patient.addresses.address.empty())
+        if (errno == EACCES)
+            return unknown(std::string("this user may not read ") + kDhcpPidFile +
+                           ": run this as root, to see");
+        // A missing address type counts as DHCP, unless it is only this user who cannot read it;
+        // with DHCP and a held address, the client should have left its pid file.
+        const auto type = stored(kvs_key::kAddrType);
+        const bool has_address = !patient.addresses.address.empty();
+        const bool in_doubt = has_address && !type && !may_read_store();
+        if (has_address && !in_doubt && type.value_or("1") == "1")
             return fault(std::string("has left no ") + kDhcpPidFile +
                          ": its lease cannot be renewed when the access point comes back");
         if (NETWARDEN_DHCP_RENEW_SIGNAL != SIGUSR1 && access(kRelay, X_OK) != 0)
@@ -337,14 +393,14 @@
                          " would end udhcpc on this processor: build with "
                          "NETWARDEN_DHCP_RENEW_SIGNAL=" +
                          std::to_string(SIGUSR1) + ", or put the board's relay in front of it");
-        return unknown("does not run now: look again when the robot is connected");
+        return unknown(in_doubt ? "does not run now: run this as root, to see whether it should"
+                                : "does not run now: look again when the robot is connected");
     }
     // strtol stops at the newline; text that is no number gives 0, which fails the test below
     // together with 1.
     const auto process = static_cast<pid_t>(strtol(text->c_str(), nullptr, 10));
-    // kill with signal 0 sends nothing; it fails when no such process exists or when this user may
-    // not signal it.
-    if (process < 2 || kill(process, 0) != 0)
+    // kill with signal 0 sends nothing; EPERM tells of a process that runs, but as another user.
+    if (process < 2 || (kill(process, 0) != 0 && errno != EPERM))
         return fault(std::string(kDhcpPidFile) +
                      " names no process that runs: " + first_line(*text));
     if (!catches_signal(process, NETWARDEN_DHCP_RENEW_SIGNAL))
